A name or column header that contains a line break is fitted to its table cell as if it were one long line. Two short lines that each fit the cell are measured together and found too wide. The text is then cut with "…", often inside the first line, and the rest is lost. Matplotlib draws such a text line by line, so each line should be judged and shortened separately, by the same width limits as today, and no line should disappear. Text without a line break must be drawn exactly as it is now.

shown_name decides whether a text is drawn whole or shortened. It allows a whole text `room` plus a slack of two font sizes, and it shortens a wider one to the longest beginning that fits `room` together with "…". Every width in that decision comes from text_points, which passes its whole argument to get_text_width_height_descent in a single call with `ismath` set to false.

That matplotlib function measures a single run of glyphs. It does not interpret a line break, so the characters after "\n" are added to the width of the characters before it. The Text artist works differently: it splits its string at "\n" and lays out each line separately, so the drawn width is that of the widest line. For a text of several lines, shown_name therefore compares the sum of the line widths with a limit that is meant for one line.

An example shows the effect. I assume a 10 point font in which each letter and the ellipsis are 10 points wide, and a `room` of 55 points, so a whole text may be 75 points wide. For "ABCDE\nFGHIJ" the present code measures at least 100 points and rejects the whole text. The bisection then accepts four characters plus the ellipsis at 50 points and rejects five at 60 points, so the result is "ABCD…". The second line is gone, although both lines are 50 points wide and would have been drawn comfortably.

A text can also be cut too early when only one of its lines is long. With the same widths, and counting the line break itself as zero, "AB\nCDEFGHIJKL" gives "AB\nCD…" today, because "AB" uses up part of the room that belongs to the second line. Drawn separately, the second line has space for "CDEF…".

The smallest repair would be to let text_points split its argument and return the width of the widest line. That corrects the question of whether the whole text fits, but it breaks the search that follows. The bisection needs the width of `cut(kept)` to grow with `kept`. With a widest-line measure, "ABCDE…" is 60 points wide, while one more character gives "ABCDE\n…", which is only 50 points. The search could then settle on a beginning that is not the longest one. It would also still drop the later lines, because a beginning of the whole text ends at one place.

So I treat the line as the unit of fitting. The existing search moves into a helper, shown_line, which takes one line, the `room` for a shortened line and the width up to which the line stays whole. Inside one line the widths grow with the number of characters again, so the doubling steps and the bisection remain valid without any change to their logic. I also rename text_points to line_points, because its result is only meaningful for a text without breaks, and its comment should say so.

shown_name keeps its signature and its early return for values that are not str. It computes the limit for a whole line once, splits the text at "\n", passes each piece to shown_line and joins the results with "\n". I split only at "\n" and do not use splitlines, because "\n" is the separator matplotlib uses for its own layout. Other separators that splitlines recognises would create lines here that are not drawn as lines.

The identity of the result needs care. Today an uncut text comes back as the same object, and the code that fits cells probably relies on that to decide whether to touch the drawn text. I keep that by recording whether any line came back as a different object, and by returning `whole` when none did. In the first example the new code finds 50 points for each line, which is within 75, and returns the original string. In the second it keeps "AB" and shortens the other line, giving "AB\nCDEF…".

A text without a line break splits into one piece equal to itself, so it goes through the same measurements against the same limits. With the widths above, "ABCDEFG" is 70 points and stays whole both before and after the change. A single line of ten such letters becomes four letters and the ellipsis in both cases. An empty text, or an empty line between two breaks, is measured like any other line, has no width to speak of and stays empty, so blank lines keep their place.

The callers need no adjustment. The ladder drawing calls shown_name with the cell's room divided by the number of names per row, and it still gets one text back for each name. The hold number table goes through fit_names, which takes the same route for its cells. What a user will notice is that texts with line breaks keep all their lines, so some cells show a second line that used to be cut away. I do not limit the height, because shown_name receives only a width.

The cost stays reasonable. For each line, the measuring still stops at the first beginning that is too wide, so a very long line costs about as much as its shown part. A text with many lines now has each of them measured, which is appropriate because each of them is drawn.

A test should take a real FontProperties and derive `room` from measured widths, since the round numbers above are only an illustration. It should check that two lines which each fit come back as the same object, that a short line followed by a long one keeps the short line intact and shortens only the long one, and that the number of line breaks is unchanged in every result. It should also check that a long text without a break gives the same result as fitting that text as a single line today, and that a value which is not a str is returned as it is.

@@ -226,29 +226,31 @@
 }
 
 namespace {
-// The advance of `text` in points, from the metrics of `font` (no hinting,
-// so the same at every resolution).
-double text_points(const py::handle &text, const py::handle &font) {
+// The advance of `line` in points, from the metrics of `font` (no hinting,
+// so the same at every resolution).  The metrics know no line breaks: they
+// would add up the widths of lines that are drawn one below the other, so
+// `line` must be a single line.
+double line_points(const py::handle &line, const py::handle &font) {
   py::object measure =
       py::module_::import("matplotlib.textpath").attr("text_to_path").attr("get_text_width_height_descent");
-  py::tuple extent = measure(text, font, py::arg("ismath") = false);
+  py::tuple extent = measure(line, font, py::arg("ismath") = false);
   return extent[0].cast<double>();
 }
-}  // namespace
-
-py::object shown_name(const py::handle &value, double room, const py::handle &font) {
-  py::object whole = py::reinterpret_borrow<py::object>(value);
-  if (!PyUnicode_Check(value.ptr())) return whole;
-  const double slack = 2 * font.attr("get_size_in_points")().cast<double>();
-  auto beginning = [&](Py_ssize_t kept) { return whole[py::slice(0, kept, 1)]; };
-  // Widths grow with the number of characters kept, so a name is measured
+
+// One line of a name as drawn: `line` itself when it is no wider than
+// `whole_room` points, else its longest beginning that, followed by "…",
+// fits `room` points.
+py::object shown_line(const py::object &line, double room, double whole_room,
+                      const py::handle &font) {
+  auto beginning = [&](Py_ssize_t kept) { return line[py::slice(0, kept, 1)]; };
+  // Widths grow with the number of characters kept, so a line is measured
   // on beginnings twice as long each time, up to one too wide to be drawn
-  // whole: a long name costs what its shown part does, not its length.
-  const Py_ssize_t length = PyUnicode_GET_LENGTH(value.ptr());
+  // whole: a long line costs what its shown part does, not its length.
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(line.ptr());
   Py_ssize_t too_wide = 16;
-  while (too_wide < length && text_points(beginning(too_wide), font) <= room + slack) too_wide *= 2;
+  while (too_wide < length && line_points(beginning(too_wide), font) <= whole_room) too_wide *= 2;
   if (too_wide >= length) {
-    if (text_points(value, font) <= room + slack) return whole;
+    if (line_points(line, font) <= whole_room) return line;
     too_wide = length;
   }
   py::str ellipsis("…");
@@ -257,13 +259,36 @@
   Py_ssize_t fits = 0;
   while (too_wide - fits > 1) {
     const Py_ssize_t middle = fits + (too_wide - fits) / 2;
-    if (text_points(cut(middle), font) <= room) {
+    if (line_points(cut(middle), font) <= room) {
       fits = middle;
     } else {
       too_wide = middle;
     }
   }
   return cut(fits);
+}
+}  // namespace
+
+// matplotlib splits a text at "\n" and draws its lines one below the other,
+// so each line has the whole width of the cell to itself: every line is
+// fitted on its own, and none is lost to the width of another.
+py::object shown_name(const py::handle &value, double room, const py::handle &font) {
+  py::object whole = py::reinterpret_borrow<py::object>(value);
+  if (!PyUnicode_Check(value.ptr())) return whole;
+  const double slack = 2 * font.attr("get_size_in_points")().cast<double>();
+  const double whole_room = room + slack;
+  const py::str line_break("\n");
+  py::list shown_lines;
+  bool any_cut = false;
+  for (py::handle item : whole.attr("split")(line_break)) {
+    py::object line = py::reinterpret_borrow<py::object>(item);
+    py::object shown = shown_line(line, room, whole_room, font);
+    if (!shown.is(line)) any_cut = true;
+    shown_lines.append(shown);
+  }
+  // A name drawn whole is given back as the very object that came in.
+  if (!any_cut) return whole;
+  return line_break.attr("join")(shown_lines);
 }
 
 double cell_room(const py::handle &cell) {
